The level checks on the built-in voice clips look at the first channel only and take it for granted that both channels are alike. A clip whose second channel is clipped, silent or simply different from the first would pass them, although half of what the listener hears is wrong. The -1 dBFS limit should hold for both channels, and a clip whose channels differ should fail, with the place of the first difference in the message. Loudness should still be measured on the first channel. The peak and channel checks also need tests of their own on made-up samples with known answers.

The clips are 16-bit stereo, so each frame holds two samples, one per channel. `PeakSample` starts at byte 0 and steps by `kBytesPerFrame`, reading two bytes each time, so it sees the first sample of every frame and never the second. `SpeechLoudnessDb` reads its samples the same way, at `frame * kBytesPerFrame`. Neither function touches the second channel.

The comment above `PeakSample` gives the justification: both channels are alike. That is a statement about the clip data, and the measuring code relies on it without checking it. The comment above the clip test promises that no sample is above -1 dBFS, which is more than a first-channel peak can show.

A small example makes the gap concrete. Take three frames with the channel pairs (100, 100), (100, -5000) and (100, 100). The present `PeakSample` reads 100 three times and returns 100. The loudest sample is really 5000 in magnitude, in the second channel of frame 1. If that sample were 32767 instead, the result would still be 100, and the clip would pass a limit of 29204 while being clipped in one ear.

Two separate things are therefore needed. The peak must take in both channels, because the limit is a promise about every sample. The likeness of the channels must also become a check, because the loudness figure stands for the whole clip only if the second channel repeats the first.

Widening the peak alone would not be enough. A clip with a silent second channel has a perfectly good peak and a perfectly good first-channel loudness, yet it plays in one ear only. Comparing the channels frame by frame catches that, along with a delayed or inverted copy. The existing comment already says that the channels are alike, so I expect the present clips to satisfy the comparison; it turns the comment's claim into something that can fail.

I considered averaging the loudness over both channels instead. I prefer to leave that measure on the first channel, because it is meant to follow the procedure that sets the clips' levels, and a different definition here would make the two disagree about unlike channels. Once a clip is known to have identical channels, the first-channel figure is also the second-channel figure, so nothing is lost.

All of these functions need the same small read: one sample, given a frame and a channel. I put it into `SampleAt`, which computes the byte offset from `kBytesPerFrame` and the sample size and copies the two bytes out with `memcpy`, as the present code does. It returns an `int`, so `std::abs` is safe for -32768, which becomes 32768. The present code gets the same safety from a `static_cast<int>`. `SpeechLoudnessDb` then asks for channel 0, which is the same sample as before, so its arithmetic does not change.

`PeakSample` now loops over `samples.frames()` and `kChannels`. For the three frames above it returns 5000. For samples with identical channels it returns what it returns today, since the second channel only repeats values already seen.

For the comparison I want more than a yes or no. `FirstUnlikeFrame` returns the index of the first frame whose two samples differ, or `std::nullopt` when there is none. On the same three frames it gives 1. In the clip test that index goes into the failure message, so someone investigating can tell whether the channels part at the very start, which suggests a wrong mix, or later, which suggests damage to part of the clip.

The comparison belongs just before the loudness is taken, since that is the measurement that depends on it. I use an `EXPECT_FALSE` and not an assertion, so that a clip with unlike channels still has its loudness recorded. A stop at that point would hide the results of the clips after it. The comment above the test has to mention both channels as well, so that it describes what is really checked.

The helpers also need tests of their own, because well-made clips exercise only the passing side. If `PeakSample` slipped back to one channel, or the comparison missed the last frame, the clip test would stay green on good data. A table of made-up frames, each with its expected peak and first unlike frame, closes that hole.

The cases in the table follow from the ways such loops go wrong. No frames at all must give a peak of 0 and no difference, without reading anything. A louder second channel and a louder first channel guard the two sides of the peak. A difference of one step in the very last sample, 101 against 100, guards the end of both loops and gives peak 101 and frame 2. The pair (700, -700) has equal magnitudes but is not alike, so a comparison of absolute values would be caught. The lowest 16-bit sample must give 32768.

One more test pins down the decision about loudness. It builds ten windows of 882 frames with a square wave of amplitude 3277 in one channel and 16384 in the other, then swaps the channels. With 3277 first the loudness is about -20 dB, and with 16384 first it is about -6.02 dB, while the peak is 16384 both ways. That shows the loudness following the first channel and the peak following whichever is louder. Both arrangements must also be reported as unlike from frame 0, which is exactly why the separate comparison is needed.

The made-up frames use a struct of two `std::int16_t` members, with a `static_assert` that its size equals `kBytesPerFrame`, so it has the same layout as a clip's frame. `WaveSamples` only points into its bytes, so the vectors must outlive their use; in both tests they are named objects or table entries that do. Besides the standard headers for the fixed-width integers and `std::optional`, nothing new is required, and the work stays within the tests.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,16 +23,33 @@
     return { bytes.begin(), bytes.end() };
 }
 
-// The loudest sample of the first channel (both channels are alike).
+// One channel's sample of a frame; the first channel is 0, the second 1.
+int SampleAt(const WaveSamples& samples, std::uint32_t frame, std::uint32_t channel)
+{
+    std::int16_t sample;
+    const std::size_t at = std::size_t { frame } * kBytesPerFrame + channel * sizeof sample;
+    std::memcpy(&sample, samples.pcm.data() + at, sizeof sample);
+    return sample;
+}
+
+// The loudest sample of both channels.
 int PeakSample(const WaveSamples& samples)
 {
     int peak = 0;
-    for (std::size_t at = 0; at + 1 < samples.pcm.size(); at += kBytesPerFrame) {
-        std::int16_t sample;
-        std::memcpy(&sample, samples.pcm.data() + at, 2);
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
+    for (std::uint32_t frame = 0; frame < samples.frames(); ++frame)
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel)
+            peak = std::max(peak, std::abs(SampleAt(samples, frame, channel)));
     return peak;
+}
+
+// The first frame whose two channels differ; nothing when they are alike
+// from end to end.
+std::optional<std::uint32_t> FirstUnlikeFrame(const WaveSamples& samples)
+{
+    for (std::uint32_t frame = 0; frame < samples.frames(); ++frame)
+        if (SampleAt(samples, frame, 0) != SampleAt(samples, frame, 1))
+            return frame;
+    return std::nullopt;
 }
 
 double Dbfs(int sample)
@@ -53,8 +72,7 @@
     for (std::uint32_t start = 0; start + kWindow <= samples.frames(); start += kWindow) {
         double power = 0;
         for (std::uint32_t frame = start; frame < start + kWindow; ++frame) {
-            std::int16_t sample;
-            std::memcpy(&sample, samples.pcm.data() + std::size_t { frame } * kBytesPerFrame, 2);
+            const int sample = SampleAt(samples, frame, 0);
             power += (sample / 32768.0) * (sample / 32768.0);
         }
         power /= kWindow;
@@ -67,8 +85,8 @@
 }
 
 // Every clip is built in, in exactly the clip format, with the length that
-// sets its pace. Its speech is as loud as every other clip's, and no sample
-// is above -1 dBFS.
+// sets its pace. Its two channels are alike, its speech is as loud as every
+// other clip's, and no sample of either channel is above -1 dBFS.
 TEST(BuiltInClipsTest, FortyWellFormedClipsOfTheirLengthAndLevel)
 {
     ASSERT_EQ(test::ExpectedClipSeconds().size(), kClipCount);
@@ -91,6 +109,10 @@
         const auto found = FindClip(clip);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->pcm.size(), parse.samples.pcm.size());
+        // The loudness is measured on the first channel; it stands for both
+        // only because they are alike.
+        const auto unlike = FirstUnlikeFrame(*found);
+        EXPECT_FALSE(unlike.has_value()) << "the channels first differ at frame " << unlike.value_or(0);
         const double loudness = SpeechLoudnessDb(*found);
         loudnesses.emplace(loudness, clip);
         // 29204 is the largest sample at or below -1 dBFS (32768 * 10^(-1/20)
@@ -153,6 +175,64 @@
     }
 }
 
+// A made-up frame, laid out as a clip's are.
+struct Frame {
+    std::int16_t first;
+    std::int16_t second;
+};
+static_assert(sizeof(Frame) == kBytesPerFrame);
+
+// The samples of made-up frames, pointing into them.
+WaveSamples SamplesOf(const std::vector<Frame>& frames)
+{
+    return { std::as_bytes(std::span(frames)) };
+}
+
+TEST(BuiltInClipsTest, PeakAndLikenessTakeInBothChannelsToTheEnd)
+{
+    const struct {
+        const char* what;
+        std::vector<Frame> frames;
+        int peak;
+        std::optional<std::uint32_t> unlike;
+    } cases[] = {
+        { "no frames", {}, 0, std::nullopt },
+        { "alike", { { 100, 100 }, { -300, -300 }, { 200, 200 } }, 300, std::nullopt },
+        { "the second channel is louder", { { 100, 100 }, { 100, -5000 }, { 100, 100 } }, 5000, 1u },
+        { "the first channel is louder", { { -5000, 100 }, { 100, 100 } }, 5000, 0u },
+        { "only the last sample differs", { { 100, 100 }, { 100, 100 }, { 100, 101 } }, 101, 2u },
+        { "opposite signs are not alike", { { 700, -700 } }, 700, 0u },
+        { "the lowest sample there is", { { -32768, -32768 } }, 32768, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WaveSamples samples = SamplesOf(c.frames);
+        EXPECT_EQ(PeakSample(samples), c.peak);
+        EXPECT_EQ(FirstUnlikeFrame(samples), c.unlike);
+    }
+}
+
+// The loudness is the first channel's alone, so it cannot tell that the
+// second one is different; the peak and the likeness can.
+TEST(BuiltInClipsTest, SpeechLoudnessIsThatOfTheFirstChannel)
+{
+    constexpr int kWindow = 882;
+    std::vector<Frame> quietFirst;
+    std::vector<Frame> loudFirst;
+    for (int frame = 0; frame < 10 * kWindow; ++frame) {
+        const std::int16_t quiet = frame % 2 ? -3277 : 3277;
+        const std::int16_t loud = frame % 2 ? -16384 : 16384;
+        quietFirst.push_back({ quiet, loud });
+        loudFirst.push_back({ loud, quiet });
+    }
+    EXPECT_NEAR(SpeechLoudnessDb(SamplesOf(quietFirst)), -20.0, 0.01);
+    EXPECT_NEAR(SpeechLoudnessDb(SamplesOf(loudFirst)), 10 * std::log10(Power(16384)), 0.01);
+    for (const auto* frames : { &quietFirst, &loudFirst }) {
+        EXPECT_EQ(PeakSample(SamplesOf(*frames)), 16384);
+        EXPECT_EQ(FirstUnlikeFrame(SamplesOf(*frames)), std::optional<std::uint32_t>(0u));
+    }
+}
+
 TEST(BuiltInClipsTest, UnknownClipsHaveNoSamples)
 {
     for (ClipId clip : { ClipId { 0 }, ClipId { 11 }, ClipId { 10004 }, ClipId { 65535 } }) {
